The UI benchmarks time a frame after a text change, a hit test and a relayout, but not a frame in which the list scrolls. Scrolling is the most common motion on such a screen, so its frame cost and layout passes per frame should be reported too.

The comment above `Screen` names three costs: a frame after one text changes, a hit test, and a layout after the screen changes size. None of them moves the list. A slowdown in moving the content or rebuilding the draw lists would therefore show up only indirectly, mixed in with text or layout work. A separate benchmark, `BM_ScrollFrame`, gives that frame its own number, and the comment has to count four costs instead of three.

I drive the scroll through `SetVerticalNormalizedPosition` on the `ScrollRect` and then call `gui.Update()`, the same way the other frames are driven. Setting the content's anchored position directly would need the travel distance in canvas units and would bypass the scroll view's own code. Running whole world frames with a velocity would bring in inertia and the hooks of other components, which blurs the measurement. I reach the scroll view with `GetComponentInParent` from the first price, since the prices sit below it. That lookup happens once before the loop, so it is not timed, and `Screen` needs no further member.

The position must change on each iteration, otherwise the benchmark might time an idle frame. I use `frame % 100` divided by 99. Frame 0 gives 0, the lower end of the content, frame 99 gives 1, the upper end, and frame 100 jumps back to 0. Two consecutive frames never ask for the same position. The jump is a longer move than the other steps, but it probably costs the same, because the position is set in one go.

I also report `layoutsPerFrame`, with the pass count taken after construction so that the first layout stays out of it. I expect scrolling to need few or no layout passes, since only a position changes, but this still has to be checked against the `ScrollRect` and layout code. For that reason the benchmark reports the value and does not assert one. It is the figure to watch, because a rise would mean that scrolling has started to trigger layout.

@@ -25,8 +25,9 @@
 using namespace Velmora::Platform;
 using namespace Velmora::Platform::Gui;
 
-// Measures three costs of the UI: a frame after one text changes, a hit test, and a layout after
-// the screen changes size. Each benchmark builds its own Screen before its loop, and the
+// Measures four costs of the UI: a frame after one text changes, a frame after the list scrolls,
+// a hit test, and a layout after the screen changes size.
+// Each benchmark builds its own Screen before its loop, and the
 // constructor ends with an update, so the first full layout is not part of the timing. The world
 // is declared before the GUI system and the scene because both are initialised from it. The
 // benchmarks then reach the texts through the stored price pointers and drive the layout by
@@ -128,6 +129,24 @@
 }
 BENCHMARK(BM_IncrementalFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame in which the list scrolls and no text changes.
+void BM_ScrollFrame(benchmark::State& state) {
+  Screen screen;
+  // The scroll view is an ancestor of every price.
+  auto& scroll = *screen.prices.front()->GameObject().GetComponentInParent<ScrollRect>();
+  int frame = 0;
+  const int passes = screen.gui.LayoutPassCount();
+  for (auto _ : state) {
+    // Sweeps from the bottom (0) to the top (1) and starts over, so consecutive frames differ.
+    scroll.SetVerticalNormalizedPosition(static_cast<float>(frame % 100) / 99.0f);
+    screen.gui.Update();
+    ++frame;
+  }
+  state.counters["layoutsPerFrame"] =
+      static_cast<double>(screen.gui.LayoutPassCount() - passes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_HitTest(benchmark::State& state) {
   Screen screen;
   std::vector<Graphic*> hits;
